The probe always opens its window at 920 by 860, so it is no fair baseline when the app's window is measured at another size. Let whoever runs it choose the window size on the command line, keep today's size by default, and refuse a malformed size.

The size is fixed in the call `gtk_window_set_default_size(GTK_WINDOW(window), 920, 860)`, and nothing around it consults `argv` beyond handing it to `gtk_init`. Starting the probe with `1280x900` therefore still asks for 920 by 860, with no hint that the argument was ignored. The size of a web view probably affects how much memory its backing surfaces take, so a comparison between windows of different sizes would charge that difference to the app.

I take one optional positional argument, `WIDTHxHEIGHT`. Two separate numbers would allow a run with only one of them given, and a full option parser is too much for one setting. The parsing goes directly after `gtk_init`, because GTK removes the options it recognises from `argc` and `argv`, so what remains is the probe's own. That is also before the data and cache paths are built, so a bad argument stops the program early. The defaults stay 920 and 860, which means a run without arguments asks for the same window as now.

A wrong size must not quietly fall back to the default, since the resulting figures would look valid. `sscanf` has to convert exactly two items. In `800x600px` the trailing `%c` picks up the `p`, the count becomes three, and the probe prints a usage line and returns 2. `800` alone gives a count of one and is refused too, as are `0x600`, through the check for values below 1, and any second argument. The field width of 5 keeps the numbers well inside an `int`: `800x123456` leaves a digit for `%c` and is rejected.

With the new code `1280x900` passes 1280 and 900 to the window. It remains a default size, so a window manager may still override it. A test should pin down the run without arguments, one valid size and the malformed forms above. Extra arguments were silently ignored until now, so the script that starts the probe still has to be checked for stray ones.

@@ -3,6 +3,9 @@
 // set up as the app sets up its main window, so that the difference is the
 // app's own. Prints "loaded" on standard error when the page has loaded, then
 // runs until killed.
+//
+// An optional argument, WIDTHxHEIGHT, sets the window's default size, for
+// measuring against the app's window at another size than its usual one.
 //
 // Copied from the app; keep in step with it:
 // - the renderer choice and the memory monitor: choose_renderer() and
@@ -60,6 +63,17 @@
     choose_renderer();
     setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
     gtk_init(&argc, &argv);
+    // GTK has taken its own options out of argv by now.
+    int width = 920;
+    int height = 860;
+    if (argc > 1) {
+        char extra;
+        if (argc > 2 || sscanf(argv[1], "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 ||
+            height < 1) {
+            fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+            return 2;
+        }
+    }
     char* data_dir = g_build_filename(g_get_user_data_dir(), "bench-probe", NULL);
     char* cache_dir = g_build_filename(g_get_user_cache_dir(), "bench-probe", NULL);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -74,7 +88,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "probe");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 920, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, FALSE);
